The white space that gets trimmed from the port field is defined in the code as 25 UTF-8 byte strings, while the header documents it as Unicode code points and ranges such as U+2000..U+200A. To check one against the other, a reader has to encode every character by hand, and a wrong byte in the list would be easy to miss. The definition in the code should be stated in code points and ranges, so that it can be compared directly with the documented list. Trimming results must stay the same for any input, malformed UTF-8 included.

WHITE_SPACE is currently an array of 25 string_views, each holding the UTF-8 encoding of one character. white_space_prefix and white_space_suffix walk that array and return the size of the entry that the text starts or ends with, or 0 when no entry matches. The results are correct, so this is a problem of maintenance and not of behaviour.

The cause is that the same set is written in two notations. The header's contract gives ranges of code points: U+0009..U+000D, U+2000..U+200A, and so on. The array spells the second range as eleven separate literals spread over two lines, with one comment for all of them. Nobody can see at a glance that "\xE2\x81\x9F" is U+205F, and the compiler cannot notice a wrong byte. I want the array to hold first and last code points, which comes to ten ranges in the same order as the header. Comparing the two then means reading them side by side.

With code points in the table, something has to connect them to bytes. One option is to encode each code point at compile time and keep matching byte strings. That needs storage for 25 encoded strings plus code to expand the ranges, only to arrive at the present table again. Decoding the bytes at the end of the text is more direct: take one, two or three bytes, decode them as one character, and look the value up in the ranges. Three bytes are enough because the largest entry is U+3000, and every code point from U+0800 to U+FFFF takes three bytes.

The decoder must be strict, because the byte table is strict without trying to be. A lenient decoder would read "\xC0\xA0" as 0x20 and trim it as a space, whereas no entry in the present array equals those two bytes. So is_white_space checks three things: the lead byte belongs to the form for that length, every following byte is in 0x80..0xBF, and the value is not smaller than the smallest one that needs that many bytes. The smallest values are 0x80 for two bytes and 0x800 for three. With these checks a byte sequence decodes to a code point only if it is the proper encoding of it, so the accepted sequences are exactly the 25 strings of today.

Take "\xE3\x80\x80" at the start of a text. Today it matches the last entry of the array and the prefix function returns 3. With decoding, the length 1 attempt fails because 0xE3 is not below 0x80. The length 2 attempt fails because 0xE3 ^ 0xC0 is 0x23, which is not below 0x20. The length 3 attempt gives 0x3000, which is in the table, so the result is 3 again. For "\xC0\xA0", length 2 yields 0x20, which is below 0x80 and is rejected, so the result remains 0.

Trying the lengths in ascending order cannot change which match wins. At the front, the lead byte fits only one of the three forms. At the back, a one-byte match needs a last byte below 0x80, while the longer forms need a continuation byte there, and the position of the lead byte separates two bytes from three. The loop also has to stop at text.size(), so that an empty or very short text never yields an out-of-range substr. For an empty text the body does not run and the functions return 0 as they do now.

The signatures of both functions stay as they are, so their callers need no change. The start button and the saving of settings both read the field through this trimming, which is why I keep the result identical even for malformed bytes. Since the new loops count in std::size_t, I also include <cstddef> directly.

Tests should pin the boundaries of the ranges: U+2000 and U+200A are trimmed at both ends, while U+200B is kept. They should also cover U+0085 as a two-byte case, and overlong or truncated sequences such as "\xC0\xA0" and "\xE2\x80", which must survive. The existing expectation that an ideographic space, a no-break space and a newline around "a b" are removed already exercises all three lengths.

@@ -1,6 +1,7 @@
 #include "app/port_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "app/config.h"
 
@@ -8,33 +9,52 @@
 
 namespace {
 
-// UTF-8 encodings of the Unicode White_Space characters.
-constexpr std::array<std::string_view, 25> WHITE_SPACE = {
-    "\t", "\n", "\v", "\f", "\r", " ",
-    "\xC2\x85",                                // U+0085
-    "\xC2\xA0",                                // U+00A0
-    "\xE1\x9A\x80",                            // U+1680
-    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
-    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",  // U+2000..U+200A
-    "\xE2\x80\xA8",                            // U+2028
-    "\xE2\x80\xA9",                            // U+2029
-    "\xE2\x80\xAF",                            // U+202F
-    "\xE2\x81\x9F",                            // U+205F
-    "\xE3\x80\x80",                            // U+3000
+struct CodePointRange {
+  char32_t first, last;  // both inclusive
 };
+
+// The Unicode White_Space characters, in the order the header lists them.
+constexpr std::array<CodePointRange, 10> WHITE_SPACE = {{
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+    {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+}};
+
+// The UTF-8 forms of one, two and three bytes; WHITE_SPACE needs no longer one.
+struct Utf8Form {
+  char32_t lead_mark, lead_limit, smallest;  // lead byte ^ lead_mark < lead_limit
+};
+constexpr std::array<Utf8Form, 3> UTF8_FORMS = {{{0x00, 0x80, 0x00}, {0xC0, 0x20, 0x80}, {0xE0, 0x10, 0x800}}};
+
+// Whether `bytes` (one to three of them) are exactly the UTF-8 encoding of one
+// White_Space character. Overlong forms are not.
+constexpr bool is_white_space(std::string_view bytes) {
+  const Utf8Form& form = UTF8_FORMS[bytes.size() - 1];
+  char32_t value = static_cast<unsigned char>(bytes.front()) ^ form.lead_mark;
+  if (value >= form.lead_limit) return false;
+  for (char c : bytes.substr(1)) {
+    const char32_t low = static_cast<unsigned char>(c) ^ 0x80U;
+    if (low >= 0x40) return false;
+    value = (value << 6) | low;
+  }
+  if (value < form.smallest) return false;
+  for (const CodePointRange& r : WHITE_SPACE) {
+    if (r.first <= value && value <= r.last) return true;
+  }
+  return false;
+}
 
 // In well-formed UTF-8 a lead byte never occurs inside another character, so
 // matching the encodings as byte strings at either end finds whole characters.
 std::size_t white_space_prefix(std::string_view text) {
-  for (std::string_view w : WHITE_SPACE) {
-    if (text.starts_with(w)) return w.size();
+  for (std::size_t n = 1; n <= UTF8_FORMS.size() && n <= text.size(); ++n) {
+    if (is_white_space(text.substr(0, n))) return n;
   }
   return 0;
 }
 
 std::size_t white_space_suffix(std::string_view text) {
-  for (std::string_view w : WHITE_SPACE) {
-    if (text.ends_with(w)) return w.size();
+  for (std::size_t n = 1; n <= UTF8_FORMS.size() && n <= text.size(); ++n) {
+    if (is_white_space(text.substr(text.size() - n))) return n;
   }
   return 0;
 }
